Starting a scenario run moves the tab panels away from the pages the user had open. If the left panel shows its first page, it is on another page once the run starts and stays there after the run ends. If the right panel shows the statistics page, it is pushed to a neighbouring page and never comes back.

The left panel should keep its page throughout a run. The right panel should return to the statistics page at the end, unless the user is on a different page by then or the window is about to close. What gets locked during a run must not change.

LockForRun disables the pages of leftTabs_ in index order, then the statistics page of rightTabs_. The side effect comes from QTabWidget: when the current page is disabled and another visible page is still enabled, the widget makes that other page current. Enabling pages later does not undo the move, because the widget only changes page on enabling when the current one is hidden. So the lock is reversed at the end of a run, but the page changes it caused are not.

Take a left panel with two pages and current index 0. At present the loop disables page 0 while page 1 is still enabled, so the panel jumps to index 1. It then disables page 1, finds no enabled page to move to, and stays at 1. When the run unlocks, both pages are enabled and the index is still 1. If the user starts at index 1, page 0 is disabled without any jump and nothing looks wrong, so the defect depends on the page the user was on.

For the left panel I do not need to remember anything. Every page there is locked, so if the current page is disabled last, no enabled page is left for the widget to jump to. A small SetPagesEnabled helper reads currentIndex, handles all the other pages first and the current one at the end. With the same start, index 0, it disables page 1 and then page 0, and the panel stays at 0 during the run and after it. The order does no harm when enabling, so the same helper serves both directions.

I could instead let the loop run as it does and call setCurrentIndex afterwards. That would still show the wrong page for a moment and emit two page changes for nothing. Getting the order right avoids the move in the first place, which I prefer.

The right panel is different, because only the statistics page is locked there and the other pages must remain usable. Leaving that page during the run is reasonable; not returning is the fault. This needs memory across two calls, the lock and the unlock. The callback given to ScenarioRunCommands lives exactly as long as the run commands and receives both calls, so I keep two indices in a mutable lambda: pageBefore, read ahead of LockForRun, and pageDuring, read right after it. A member of the window would also work, but nothing else needs these values.

On unlock the callback returns to pageBefore only if the panel is still on pageDuring. Suppose statistics is index 0 and the lock moves the panel to index 1. If the panel is at 1 when the run ends, it goes back to 0; today it would stay at 1. If the user has gone to index 5 to watch something, it stays at 5. If the run starts on a page that is not locked, both indices are equal and setCurrentIndex has nothing to do. One ambiguity remains: a user who leaves index 1 and returns to it by hand is also taken back to 0, which I accept, since only the page at the end of the run is compared.

The return has to come after LockForRun(false), so that the statistics page is enabled before it becomes current. Switching pages probably also refreshes the page that comes to the front. That is useful after a run but wasted when closePending_ is set, because the window is then about to close, so the callback skips the return in that case. It still has to be checked that the run has put its data in order by the time it unlocks, so that this refresh does not compute an intermediate state.

A test should start a run with the left panel at index 0 and expect 0 both while locked and after the unlock, with every left page disabled in between. A second should start on the statistics page and expect it back, and a third should change the right page during the run and expect that choice to survive. The set of locked widgets is the same as before, and each of these tests can confirm it.

@@ -5,8 +5,9 @@
  * tabs that use them, and tabs are built before the export commands and the menu that refer to
  * them. The creation stage reads data only after all of these exist, and a single-shot timer then
  * drives the init tick. Host change notifications reach OnChange, which refreshes the matching tab
- * and status panel. A close during a scenario run waits for the run to stop, and Shutdown saves
- * the layout once.
+ * and status panel. A scenario run locks parts of the window without losing the pages the user had
+ * open in the two panels. A close during a run waits for the run to stop, and Shutdown saves the
+ * layout once.
  */
 #include "main/main_window.h"
 
@@ -80,6 +81,16 @@
 // and hidden by index.
 const QString kSystemsTab = QStringLiteral("Системы");
 
+// Enables or disables every page of a panel without changing its current page. QTabWidget moves
+// off a page disabled while another one is still enabled, so the current page comes last.
+void SetPagesEnabled(QTabWidget* tabs, bool on) {
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != current) tabs->setTabEnabled(i, on);
+    }
+    tabs->setTabEnabled(current, on);
+}
+
 }  // namespace
 
 // switches_ is parsed in the initializer so the data folder choice below can use it.
@@ -196,8 +207,23 @@
     scenarioTab_ = new ScenarioTab(*ws_, *commands_, statSelectors_->StatBox(),
                                    [this] { return combsTab_->ExcludeDraws(); });
     // For the length of a run the run commands lock parts of the window through LockForRun.
+    // pageBefore is the right page the run was started on, pageDuring the one in front once the
+    // lock is set; they differ when the lock pushed the panel off the statistics page.
     runCommands_ = std::make_unique<ScenarioRunCommands>(
-        *ws_, host_, *scenarioTab_, *commands_, [this](bool locked) { LockForRun(locked); });
+        *ws_, host_, *scenarioTab_, *commands_,
+        [this, pageBefore = -1, pageDuring = -1](bool locked) mutable {
+            if (locked) {
+                pageBefore = rightTabs_->currentIndex();
+                LockForRun(true);
+                pageDuring = rightTabs_->currentIndex();
+                return;
+            }
+            LockForRun(false);
+            // A page the user chose during the run stays, and a window about to close is not
+            // switched any more.
+            if (!closePending_ && rightTabs_->currentIndex() == pageDuring)
+                rightTabs_->setCurrentIndex(pageBefore);
+        });
     scenarioTab_->AddRunButtons();
     // The online scenario catalogue under the scenario lines.
     libraryCommands_ = std::make_unique<ScriptLibraryCommands>(ws_->Library(), *commands_, this);
@@ -552,8 +578,10 @@
     e->accept();
 }
 
+// The whole left panel is locked and keeps its page. On the right only the statistics page is
+// locked; the panel leaves it meanwhile, and the run callback in BuildTabs brings it back.
 void MainWindow::LockForRun(bool locked) {
-    for (int i = 0; i < leftTabs_->count(); ++i) leftTabs_->setTabEnabled(i, !locked);
+    SetPagesEnabled(leftTabs_, !locked);
     rightTabs_->setTabEnabled(rightTabs_->indexOf(statisticsTab_), !locked);
     scenarioTab_->List()->setEnabled(!locked);
     // The close is queued rather than called directly, so it happens after the unlock has
